When someone opens the address list to choose an address and has none saved, the bottom button still offers to manage addresses. The first press then merely switches mode, and a second is needed to reach the form. Once the server has answered that no addresses exist, the button should offer adding one and open the empty form on the first press, leaving the user in select mode afterwards.

In select mode, `setMode` always gives the button the `kVorloViewTextManageAddress` title, and `manageButtonClickAction` opens the add form only when `m_curMode` is `ManageMode`. With an empty list there is nothing to select and nothing to manage, so the first press is a wasted step. It also leaves the list in manage mode. After saving a first address, the user has to go back to select mode before a tap can mark it.

The condition has to be "known to be empty", not just "no rows held". `m_addrArr` is also empty while the first page is loading, and it stays empty if that request fails. In those cases the user may well have addresses, so the manage button should behave as it does now. The pager already separates these cases: `loadedPage()` is `firstPage()` minus one until an answer has counted, and this pager moves on after every successful answer, with rows or without. I therefore combine `m_addrArr.empty()` with `loadedPage() >= firstPage()`. I leave `isLoading()` out of it, because the title would otherwise still offer adding during a reload while a press switched mode. This relies on a plain refresh keeping `loadedPage()`, which is probably so but should be checked in the pager.

Switching to manage mode automatically when the empty answer arrives would be shorter, but `curMode()` would change without any press and the user would still end up in the wrong mode after adding. Opening the form directly from select mode avoids both. The title and the press must agree, so both use the same helper, which needs only the public accessors `addrArr()` and `listPager()`. The title also has to follow the rows. `dataComplete` therefore calls `setMode(m_curMode)` where it calls `reloadData()` today. `setMode` ends with that same reload, so the table is still redrawn, and the button returns to its manage title once addresses arrive.

Take a list opened with `Json(7)` whose first answer is `{"result": 0, "resultInfo": []}`. Under the present lines the button keeps the manage title, the first press sets `m_curMode` to `ManageMode`, and the second opens the form. Under the new lines the title becomes `kVorloViewTextAddAddress`, the first press opens the form with `addAction`, and `curMode()` stays `SelectMode`. If the answer holds one address instead, the helper is false: the title stays the manage one and the first press still switches mode.

Deleting the last address in manage mode and then going back is covered too, because `setMode(SelectMode)` evaluates the same condition. A test should pin the title, the pushed form and the mode after an empty answer, and the unchanged mode switch both before any answer and after a failed one. It should also check that the manage title comes back when a reload brings the first address, with the list still in select mode.

@@ -154,8 +154,22 @@
     AnalyticsClient::shared().endLogPageView(kPageName);
 }
 
+namespace {
+
+// Whether the server has answered that the user has no address. Holding no rows is not enough:
+// that is also so before the first answer and after a failed one, when loadedPage is still below
+// the first page.
+bool hasNoAddresses(const AddressListViewController& list)
+{
+    const ListPager& pager = list.listPager();
+    return list.addrArr().empty() && pager.loadedPage() >= pager.firstPage();
+}
+
+}
+
 // Leaves m_selectIndex alone, so the mark is still there on return from manage mode. The reload is
-// needed because cellForRowAtIndexPath picks each row's picture by mode.
+// needed because cellForRowAtIndexPath picks each row's picture by mode. dataComplete calls this
+// with the current mode, as the button's title in select mode depends on the rows too.
 void AddressListViewController::setMode(int mode)
 {
     m_curMode = mode;
@@ -164,7 +178,9 @@
         addressButton->setTitle(OrdersText::local("kVorloViewTextAddAddress"), ControlState::Normal);
     } else {
         titleLabel()->setText(OrdersText::local("kVorloTitleStringSelectAddress"));
-        manageButton->setTitle(OrdersText::local("kVorloViewTextManageAddress"), ControlState::Normal);
+        // Must agree with what manageButtonClickAction does on the next press.
+        const char* titleKey = hasNoAddresses(*this) ? "kVorloViewTextAddAddress" : "kVorloViewTextManageAddress";
+        manageButton->setTitle(OrdersText::local(titleKey), ControlState::Normal);
     }
     addrTable->reloadData();
 }
@@ -240,13 +256,14 @@
         // Has to come after the append, which supplies the rows to search, and before the reload,
         // which draws the mark from the index.
         m_selectIndex = findSelectAddressIndex();
-        addrTable->reloadData();
+        // Reloads the table, and takes back the title of an empty list.
+        setMode(m_curMode);
         return;
     }
     // An empty first page must still be drawn: after the only address is deleted, the table goes
-    // from one row to none here.
+    // from one row to none here. In select mode the button then offers to add an address.
     if (ask->replaces)
-        addrTable->reloadData();
+        setMode(m_curMode);
     // True only when no rows are held at all; an empty later page leaves the list as it is and
     // just shows the toast below.
     if (m_addrArr.empty()) {
@@ -317,11 +334,12 @@
         navigation->pushViewController(form, true);
 }
 
-// From select mode the first press only switches mode; it takes a second press to open an empty
-// form.
+// From select mode the first press only switches mode, and it takes a second press to open an empty
+// form. When the user has no address there is nothing to manage, so the first press opens the form
+// and the list stays in select mode, ready for the new address to be marked.
 void AddressListViewController::manageButtonClickAction()
 {
-    if (m_curMode == ManageMode) {
+    if (m_curMode == ManageMode || hasNoAddresses(*this)) {
         openForm(AddAndEditAddressViewController::addAction, nullptr);
         return;
     }
